Some of the trusted-certificates tests can pass without testing what they claim. If a fixture file is unreadable or empty, its text silently becomes an empty string, and the private-key, two-authorities and bundle checks can still succeed. When a row of the server table fails to add its authority, it still loads the page and gives no reason for the failure.

An unusable fixture should fail the test that reads it. A row whose setup fails should report why and skip its load, while later rows still run. The added certificate should be required after the system's authorities in the bundle.

The root of the problem is `fixture()`. It calls `stringWithContentsOfFile` and turns a missing result into an empty string with `value_or("")`. The caller gets a normal `std::string` and cannot tell that the file was never read. An empty string is a meaningful input for several of these checks, so the mistake can end in a pass instead of a failure.

The row named "a private key only" shows this best. If `server-key.pem` cannot be read, `fixture` returns `""` and the row hands that to `addPEM`. The row expects the reason "it holds no PEM certificate", which is exactly what the "empty" row expects for the same input. The private-key row therefore passes without any key having been tried. With the new code, `fixture` records a failure that names the path, and the check for `PRIVATE KEY` in the text then stops the test before the table is built.

The row "both authorities in one text" has the same weakness. It joins `other-ca.pem` and `ca.pem`, and expects error 0. If `other-ca.pem` comes back empty, the joined text is just `ca.pem`, which is enough to trust the server, so the row succeeds with a single authority. With the new `fixture`, the page may still arrive, but the row fails because the unreadable file is reported.

I want the report inside `fixture` and not only at its callers, because each caller would otherwise have to remember the check. A nonfatal `ADD_FAILURE` fits there, since the function returns a string and gtest's fatal assertions need a void function. It handles two cases: a file that cannot be read, where the `Error` supplies the explanation, and a file that is read but holds nothing. The return value stays the same, so the existing expressions that join texts keep working.

The server table has a related fault in how setup failures are handled. Each `setting` that adds an authority is a `void` lambda with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in, which here is the lambda. The loop then carries on to `load`. Suppose `addFile` fails in the row "the server's authority added". Today the assertion fails, the page is requested anyway, and the row most likely also reports -1202 where 0 is expected. The first message says only that `addFile` was false, because the reason it can supply is never requested.

In "another authority added" the effect is subtler. The expected result is `URLErrorServerCertificateUntrusted`, which is also what the "nothing added" row expects. After a failed setup, the remaining checks of that row can agree with their expectations although the other authority was never in play. The assertion still marks the test as failed, but the load that follows it proves nothing about the row.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be the shortest remedy, but it returns from the whole test, so one bad row would hide the results of the rows after it. Instead I let each `setting` return a bool and fill in a `reason`, which matches how `addPEM` and `addFile` already report. The loop then adds a failure with that reason and uses `continue`, so no load runs for that row and the next row starts from its own `removeAdded()` and `clearRequests()`. The row with nothing to add simply returns true.

The row "added, then removed" needs a little care. It must still call `removeAdded()` and also pass on whether the addition worked, because otherwise a failed addition would look like a successful removal. It keeps the result of `addFile` in a local, removes the additions, and returns the local. A failed addition is therefore still a failed row, as it is with the assertion today.

The bundle test searches for `fixture("ca.pem")` from the start of the bundle. Searching for an empty string gives position 0, so an unread fixture satisfies the check. Even with a good fixture, a match inside the system's own text would satisfy it on a machine whose system file already contains this certificate. I assert that the text is not empty and start the search at `system.size()`. The assertion is still needed with the new start, because an empty string is also found at that offset whenever the bundle is long enough. The header promises the system's authorities followed by the added ones, so the stricter position follows from what `bundle()` already guarantees. When `system` is empty, the offset is 0 and the search covers the whole bundle as before.

With readable fixtures, the expected error codes and refusal reasons stay as they are. The comment above the certificate fixture also has to change, because it says that every row would fail without a readable fixture, and the private-key row shows that this is wrong. To confirm the behaviour by hand, I would point one fixture name at a missing file and check that the test names that path, then break one `addFile` path and check that only its row fails, with its reason.

@@ -23,8 +23,17 @@
 
 std::string fixture(const std::string& name)
 {
-    // Returns an empty string when the file cannot be read.
-    return ns::FileManager::stringWithContentsOfFile(tls + name).value_or("");
+    // An empty text would let some checks pass without testing anything, so a file that cannot be
+    // read, or that holds nothing, fails the test that asks for it.
+    ns::Ref<ns::Error> error;
+    auto text = ns::FileManager::stringWithContentsOfFile(tls + name, &error);
+    if (!text) {
+        ADD_FAILURE() << "cannot read fixture " << tls << name << ": "
+                      << (error ? error->localizedDescription() : std::string("no reason given"));
+    } else if (text->empty()) {
+        ADD_FAILURE() << "fixture " << tls << name << " is empty";
+    }
+    return text.value_or("");
 }
 
 // Records what a URLConnection reports: the HTTP status, the body as it arrives, the error code on
@@ -91,30 +100,33 @@
     struct Row
     {
         const char* name;
-        std::function<void()> setting;
+        std::function<bool(std::string& reason)> setting; // false, with the reason, when it fails
         std::function<std::string(const LoopbackServer&)> address;
         long error; // 0: the page arrives
     } rows[] = {
-        {"nothing added", [] {}, [](const LoopbackServer& at) { return at.url("/page"); },
-         ns::URLErrorServerCertificateUntrusted},
+        {"nothing added", [](std::string&) { return true; },
+         [](const LoopbackServer& at) { return at.url("/page"); }, ns::URLErrorServerCertificateUntrusted},
         {"the server's authority added",
-         [] { ASSERT_TRUE(ns::TrustedCertificates::addFile(tls + "ca.pem")); },
+         [](std::string& reason) { return ns::TrustedCertificates::addFile(tls + "ca.pem", &reason); },
          [](const LoopbackServer& at) { return at.url("/page"); }, 0},
         {"another authority added",
-         [] { ASSERT_TRUE(ns::TrustedCertificates::addFile(tls + "other-ca.pem")); },
+         [](std::string& reason) { return ns::TrustedCertificates::addFile(tls + "other-ca.pem", &reason); },
          [](const LoopbackServer& at) { return at.url("/page"); }, ns::URLErrorServerCertificateUntrusted},
         {"both authorities in one text",
-         [] { ASSERT_TRUE(ns::TrustedCertificates::addPEM(fixture("other-ca.pem") + fixture("ca.pem"))); },
+         [](std::string& reason) {
+             return ns::TrustedCertificates::addPEM(fixture("other-ca.pem") + fixture("ca.pem"), &reason);
+         },
          [](const LoopbackServer& at) { return at.url("/page"); }, 0},
         {"added, then removed",
-         [] {
-             ASSERT_TRUE(ns::TrustedCertificates::addFile(tls + "ca.pem"));
+         [](std::string& reason) {
+             bool added = ns::TrustedCertificates::addFile(tls + "ca.pem", &reason);
              ns::TrustedCertificates::removeAdded();
+             return added;
          },
          [](const LoopbackServer& at) { return at.url("/page"); }, ns::URLErrorServerCertificateUntrusted},
         // The host is still checked against the certificate, which names 127.0.0.1 only.
         {"trusted authority, other host name",
-         [] { ASSERT_TRUE(ns::TrustedCertificates::addFile(tls + "ca.pem")); },
+         [](std::string& reason) { return ns::TrustedCertificates::addFile(tls + "ca.pem", &reason); },
          [](const LoopbackServer& at) { return "https://localhost:" + std::to_string(at.port()) + "/page"; },
          ns::URLErrorServerCertificateUntrusted},
     };
@@ -124,7 +136,12 @@
         // cannot decide its result.
         ns::TrustedCertificates::removeAdded();
         server.clearRequests();
-        row.setting();
+        // A load after a failed setting would say nothing about the row; the other rows still run.
+        std::string reason;
+        if (!row.setting(reason)) {
+            ADD_FAILURE() << "the authorities could not be set: " << reason;
+            continue;
+        }
         // The address is built from the running server, because the rows need its port.
         auto outcome = load(row.address(server));
         EXPECT_EQ(outcome->code, row.error);
@@ -139,9 +156,12 @@
 
 TEST_F(TrustedCertificatesTest, TextsWithoutAReadableCertificateAreRefusedAndAddNothing)
 {
-    // A readable fixture is required; without it, every row would fail for the wrong reason.
+    // Both fixtures are required: some rows cut and damage the certificate, and an empty key would
+    // only repeat the row with the empty text, and pass.
     std::string certificate = fixture("ca.pem");
     ASSERT_FALSE(certificate.empty());
+    std::string key = fixture("server-key.pem");
+    ASSERT_NE(key.find("PRIVATE KEY"), std::string::npos);
     struct Row
     {
         const char* name;
@@ -150,7 +170,7 @@
     } rows[] = {
         {"empty", "", "it holds no PEM certificate"},
         {"plain words", "not a certificate\n", "it holds no PEM certificate"},
-        {"a private key only", fixture("server-key.pem"), "it holds no PEM certificate"},
+        {"a private key only", key, "it holds no PEM certificate"},
         {"cut short", certificate.substr(0, certificate.size() / 2), "a certificate in it cannot be read"},
         {"body damaged", certificate.substr(0, 100) + "!!!!" + certificate.substr(104),
          "a certificate in it cannot be read"},
@@ -190,8 +210,11 @@
     // The bundle must begin with the system file's exact text, so added authorities go after it
     // rather than replacing it.
     EXPECT_EQ(bundle->compare(0, system.size(), system), 0);
-    // The added PEM text appears whole somewhere in the bundle.
-    EXPECT_NE(bundle->find(fixture("ca.pem")), std::string::npos);
+    // The added PEM text appears whole after the system's. An empty text would be found anywhere,
+    // and a match inside the system's part would say nothing about the added one.
+    std::string added = fixture("ca.pem");
+    ASSERT_FALSE(added.empty());
+    EXPECT_NE(bundle->find(added, system.size()), std::string::npos);
 }
 
 } // namespace
